The capacity checks for list queries only try calls that ask for nothing or must be refused, and they look at nothing but the status and the count. No list query is ever given a sound array, a positive capacity and a count together, so a library that writes past the capacity or scribbles on the array before failing would pass. For every list query already covered, check that writes and counts stay within the capacity, and that a failed call leaves both array and count alone. The "TransparentData reply" row may take its plain function name.

The contract for list queries has two halves. One half says which arguments are refused, and the other says what a query may write: at most `capacity` records, a count no larger than `capacity`, and nothing at all when the call is refused. `capacityRules` covers the first half well. The second half is only checked through the count, and only for calls that ask for nothing or have a bad argument.

The four calls in `capacityRules` show the gap. The first passes capacity -1 with an array, the second passes capacity 1 with no array, the third passes capacity 0 with no array, and the last passes capacity 4 with an array but a null count. None of them combines a positive capacity, a real array and a real count, so no list query in this test ever has room to return a record. The most ordinary use of these functions is the one that is not tried.

The cause is the shape of the helpers. `listQuery` creates the typed array inside the call, hands it to the library and lets it go out of scope when the call returns. The test function gets back a status and a count, and has no way to look at the array. `arrayOf` also sizes the vector to exactly the capacity whenever that is positive, so a record written past the end would land outside the vector, where no comparison in the test could find it.

I therefore move ownership of the array to the test function. `ListCall` takes a `void *array` in place of the `withArray` flag, and each row states the size of its record in a `recordSize` column. The test fills `arrayRecords` records, which is 4, with the byte 0xa5, passes any capacity it likes, and compares the bytes afterwards. A null array is now simply a null pointer, so the flag has no further use. `arrayOf`, `listQuery` and the `<vector>` include go with it.

The obvious alternative is to keep `listQuery` and let it do the comparison itself. It returns only the library's status, though, so the outcome of the comparison would need a second channel, either a global variable or another argument through every row. It would also have to know whether a given call is meant to write. Those are decisions for the test function, and with the array in its hands each check reads directly. The rows become shorter as well, since the nested lambda disappears.

Take `QueryPtzPreset` on a device that holds presets 1 and 2, with a faulty library that copies both records when told capacity 1. Under the present lines that call is never made: capacity 1 is only tried with a null array, which must give 3, so the fault goes unnoticed. Under the new lines the array has four patterned records. After the call, the bytes from the second record onwards are compared with the pattern, they differ, and the check fails with the text "capacity 1".

A second example is a `TransparentData` call with capacity -1, where a faulty library clears the reply buffer before it judges the capacity and then returns 3. At present the status is 3 and the count still holds 0x7a7a7a7a, so both checks pass. With the new lines the reply buffer starts as four bytes of 0xa5, and the comparison after the call finds a zero. The same comparison follows the call with a null count, because the contract says a missing pointer leaves everything untouched.

The new capacity test walks capacities 0, 1, 2 and 3 over an array of 4 records, so at least one record always lies beyond what the library was told. On status 0 the first `capacity` records may hold anything, the rest must still be the pattern, and the count must lie between 0 and `capacity`. On any other status the whole array and the count must be unchanged. Capacity 0 is worth trying with a real array too, because a null array gives a careless write nowhere to show up quietly.

A capacity check says little if every list is empty. The test therefore adds two point rules and stores two presets before it queries. I ignore the statuses of those calls, because a device may answer that it does not support a function, and the checks hold for an empty list as well. The other lists keep whatever the freshly reset device holds, so for them the test only proves as much as that content allows.

I do not require an exact count, such as 1 for capacity 1 after two presets are stored. The contract promises an upper bound, and a query may still answer that it is not supported. I also leave alone any records between the count and the capacity, because the contract does not say whether a query may clear them. Pinning either point down would turn a guess into a rule.

The failure test covers the other direction: a sound array and count, with a call that must fail. It tries a null handle, an unknown handle, and a valid login for which the simulator is told to fail. Each must give 1 and leave the count and all four records as they were. `TMVSim_FailCall` selects its target by the full function name, so the rows carry a `function` column made of `TMV_NET_` and the row's tag. For that reason the row tagged "TransparentData reply" becomes "TransparentData"; the other tags stay as they are.

All three tests need the same rows, so the data functions of the two new ones simply call `capacityRules_data`. A list query added there later is then held to the refusal rules, the capacity bound and the failure rule together. The sentinel for the count moves from `capacityRules` to the anonymous namespace, since three functions now compare against it.

Some details need care in the rewritten rows. The rule key is a local of the data function, so the lambdas that use it must still copy it, because they run after that function has returned. `QueryFile` keeps building its query record on every call. The `TransparentData` row still opens the serial channel first and ignores that status; its record is one byte, so the same arithmetic works with `recordSize` 1.

The existing refusals keep their expected values: 3 for a negative capacity, 3 for capacity 1 without an array, 0 or 2 for capacity 0 without one, and 3 for a null count. What the tests should pin down beyond that is limited to what the contract states: no byte past the capacity, no count above it, and no trace of a call that failed.

@@ -1,7 +1,7 @@
 // The argument rules every entry point of the device library honours, tried
 // on a sample of entry points from each family: handles, null records,
-// capacities, unterminated text fields, and out records left alone on
-// failure.
+// capacities and what a list query may write within them, unterminated text
+// fields, and out records and arrays left alone on failure.
 
 #include "SimFixture.h"
 
@@ -10,13 +10,12 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
 using Call = std::function<int32_t(TMV_NET_HANDLE)>;
-// A list query: `withArray` false passes a null array.
-using ListCall = std::function<int32_t(TMV_NET_HANDLE, int32_t capacity, bool withArray, int32_t *count)>;
+// A list query that fills `array` (null, or records of the row's size).
+using ListCall = std::function<int32_t(TMV_NET_HANDLE, void *array, int32_t capacity, int32_t *count)>;
 // A query that fills `out` (of the row's size).
 using OutCall = std::function<int32_t(TMV_NET_HANDLE, void *out)>;
 
@@ -28,23 +27,11 @@
     return reinterpret_cast<TMV_NET_HANDLE>(static_cast<uintptr_t>(0x5eed));
 }
 
-template <typename T>
-std::vector<T> arrayOf(int32_t capacity)
-{
-    // At least one element is allocated, so capacity 0 or -1 still gives real storage. For
-    // example, -1 gives a one-element vector while the library is still told capacity -1. Only
-    // `withArray` decides whether the library sees a null array.
-    return std::vector<T>(static_cast<size_t>(capacity > 0 ? capacity : 1));
-}
-
-template <typename T>
-int32_t listQuery(int32_t capacity, bool withArray, const std::function<int32_t(T *)> &query)
-{
-    std::vector<T> array = arrayOf<T>(capacity);
-    // When `withArray` is false the library gets nullptr whatever the capacity, so a capacity
-    // above zero with no array can be tried.
-    return query(withArray ? array.data() : nullptr);
-}
+// A count holds this before a list query; any write would almost surely change it.
+const int32_t untouched = 0x7a7a7a7a;
+// An array handed to a list query has room for this many records whatever capacity the library is
+// told, so a write past a smaller capacity lands where the test can see it.
+const int32_t arrayRecords = 4;
 
 void fill(char *field, size_t size)
 {
@@ -89,6 +76,11 @@
     void nullRecordGivesWrongParam();
     void capacityRules_data();
     void capacityRules();
+    // Every list query is held to the same three sets of rules, so the rows are shared.
+    void listQueryStaysWithinCapacity_data() { capacityRules_data(); }
+    void listQueryStaysWithinCapacity();
+    void failedListQueryWritesNothing_data() { capacityRules_data(); }
+    void failedListQueryWritesNothing();
     void unterminatedTextGivesWrongParam_data();
     void unterminatedTextGivesWrongParam();
     void textFillingItsFieldIsAccepted();
@@ -275,101 +267,86 @@
 
 void TestContract::capacityRules_data()
 {
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("recordSize");
     QTest::addColumn<ListCall>("call");
-    // The key is a local of this data function, so the outer lambdas copy it with [=]. A reference
-    // would dangle by the time capacityRules runs. The inner [&] lambdas are safe because they run
-    // inside the outer call.
+    // TMVSim_FailCall picks the fault by the full function name, so each row carries it too.
+    auto row = [](const char *name, int recordSize, ListCall call) {
+        QTest::newRow(name) << QByteArray("TMV_NET_").append(name) << recordSize << call;
+    };
+    // The key is a local of this data function, so the lambdas copy it with [=]. A reference
+    // would dangle by the time a row runs.
     const TMV_NET_TEMP_RULE_KEY ruleKey{0, 0, -1, -1};
-    QTest::newRow("QueryTempRule") << ListCall([=](TMV_NET_HANDLE h, int32_t cap, bool withArray, int32_t *n) {
-        return listQuery<TMV_NET_TEMP_RULE>(cap, withArray, [&](TMV_NET_TEMP_RULE *a) {
-            return TMV_NET_QueryTempRule(h, &ruleKey, a, cap, n);
+    row("QueryTempRule", sizeof(TMV_NET_TEMP_RULE), [=](TMV_NET_HANDLE h, void *array, int32_t cap, int32_t *n) {
+        return TMV_NET_QueryTempRule(h, &ruleKey, static_cast<TMV_NET_TEMP_RULE *>(array), cap, n);
+    });
+    row("QueryRuleTemp", sizeof(TMV_NET_RULE_TEMP), [=](TMV_NET_HANDLE h, void *array, int32_t cap, int32_t *n) {
+        return TMV_NET_QueryRuleTemp(h, &ruleKey, static_cast<TMV_NET_RULE_TEMP *>(array), cap, n);
+    });
+    row("QueryTempRule_G1", sizeof(TMV_NET_TEMP_RULE_G1), [=](TMV_NET_HANDLE h, void *array, int32_t cap, int32_t *n) {
+        return TMV_NET_QueryTempRule_G1(h, &ruleKey, static_cast<TMV_NET_TEMP_RULE_G1 *>(array), cap, n);
+    });
+    // QueryTempMask builds its key inside the lambda, so nothing needs capturing from outside.
+    row("QueryTempMask", sizeof(TMV_NET_TEMP_MASK), [](TMV_NET_HANDLE h, void *array, int32_t cap, int32_t *n) {
+        const TMV_NET_TEMP_MASK_KEY key{0, -1};
+        return TMV_NET_QueryTempMask(h, &key, static_cast<TMV_NET_TEMP_MASK *>(array), cap, n);
+    });
+    row("QueryPtzPreset", sizeof(TMV_NET_PRESET_INFO), [](TMV_NET_HANDLE h, void *array, int32_t cap, int32_t *n) {
+        return TMV_NET_QueryPtzPreset(h, static_cast<TMV_NET_PRESET_INFO *>(array), cap, n);
+    });
+    row("QueryPtzTour", sizeof(TMV_NET_TOUR_INFO), [](TMV_NET_HANDLE h, void *array, int32_t cap, int32_t *n) {
+        return TMV_NET_QueryPtzTour(h, 1, static_cast<TMV_NET_TOUR_INFO *>(array), cap, n);
+    });
+    row("QueryPtzPattern", sizeof(TMV_NET_PATTERN_INFO), [](TMV_NET_HANDLE h, void *array, int32_t cap, int32_t *n) {
+        return TMV_NET_QueryPtzPattern(h, static_cast<TMV_NET_PATTERN_INFO *>(array), cap, n);
+    });
+    row("QueryPtzRegionScanInfo", sizeof(TMV_NET_REGION_SCAN_INFO),
+        [](TMV_NET_HANDLE h, void *array, int32_t cap, int32_t *n) {
+            return TMV_NET_QueryPtzRegionScanInfo(h, static_cast<TMV_NET_REGION_SCAN_INFO *>(array), cap, n);
         });
-    });
-    QTest::newRow("QueryRuleTemp") << ListCall([=](TMV_NET_HANDLE h, int32_t cap, bool withArray, int32_t *n) {
-        return listQuery<TMV_NET_RULE_TEMP>(cap, withArray, [&](TMV_NET_RULE_TEMP *a) {
-            return TMV_NET_QueryRuleTemp(h, &ruleKey, a, cap, n);
-        });
-    });
-    QTest::newRow("QueryTempRule_G1") << ListCall([=](TMV_NET_HANDLE h, int32_t cap, bool withArray, int32_t *n) {
-        return listQuery<TMV_NET_TEMP_RULE_G1>(cap, withArray, [&](TMV_NET_TEMP_RULE_G1 *a) {
-            return TMV_NET_QueryTempRule_G1(h, &ruleKey, a, cap, n);
-        });
-    });
-    // QueryTempMask builds its key inside the lambda, so nothing needs capturing from outside.
-    QTest::newRow("QueryTempMask") << ListCall([](TMV_NET_HANDLE h, int32_t cap, bool withArray, int32_t *n) {
-        const TMV_NET_TEMP_MASK_KEY key{0, -1};
-        return listQuery<TMV_NET_TEMP_MASK>(cap, withArray, [&](TMV_NET_TEMP_MASK *a) {
-            return TMV_NET_QueryTempMask(h, &key, a, cap, n);
-        });
-    });
-    QTest::newRow("QueryPtzPreset") << ListCall([](TMV_NET_HANDLE h, int32_t cap, bool withArray, int32_t *n) {
-        return listQuery<TMV_NET_PRESET_INFO>(cap, withArray, [&](TMV_NET_PRESET_INFO *a) {
-            return TMV_NET_QueryPtzPreset(h, a, cap, n);
-        });
-    });
-    QTest::newRow("QueryPtzTour") << ListCall([](TMV_NET_HANDLE h, int32_t cap, bool withArray, int32_t *n) {
-        return listQuery<TMV_NET_TOUR_INFO>(cap, withArray, [&](TMV_NET_TOUR_INFO *a) {
-            return TMV_NET_QueryPtzTour(h, 1, a, cap, n);
-        });
-    });
-    QTest::newRow("QueryPtzPattern") << ListCall([](TMV_NET_HANDLE h, int32_t cap, bool withArray, int32_t *n) {
-        return listQuery<TMV_NET_PATTERN_INFO>(cap, withArray, [&](TMV_NET_PATTERN_INFO *a) {
-            return TMV_NET_QueryPtzPattern(h, a, cap, n);
-        });
-    });
-    QTest::newRow("QueryPtzRegionScanInfo")
-        << ListCall([](TMV_NET_HANDLE h, int32_t cap, bool withArray, int32_t *n) {
-               return listQuery<TMV_NET_REGION_SCAN_INFO>(cap, withArray, [&](TMV_NET_REGION_SCAN_INFO *a) {
-                   return TMV_NET_QueryPtzRegionScanInfo(h, a, cap, n);
-               });
-           });
     // The query record is rebuilt on every call with the same window used in handleRules, so only
     // capacity, array and count vary.
-    QTest::newRow("QueryFile") << ListCall([](TMV_NET_HANDLE h, int32_t cap, bool withArray, int32_t *n) {
+    row("QueryFile", sizeof(TMV_NET_FILE_INFO), [](TMV_NET_HANDLE h, void *array, int32_t cap, int32_t *n) {
         TMV_NET_FILE_QUERY query{};
         query.fileType = 1;
         qstrncpy(query.startTime, "2000-01-01+00:00:00", sizeof query.startTime);
         qstrncpy(query.endTime, "2099-12-31+23:59:59", sizeof query.endTime);
         query.pageSize = 50;
-        return listQuery<TMV_NET_FILE_INFO>(cap, withArray, [&](TMV_NET_FILE_INFO *a) {
-            return TMV_NET_QueryFile(h, &query, a, cap, n);
-        });
-    });
-    QTest::newRow("TransparentData reply")
-        << ListCall([](TMV_NET_HANDLE h, int32_t cap, bool withArray, int32_t *n) {
-               const uint8_t bytes[] = {0x01, 0x03};
-               // A closed serial channel answers nothing, so it is opened first. The status is
-               // ignored because the row is judged only on the TransparentData result.
-               TMV_NET_SetTransparentState(h, 1);  // a closed port answers nothing
-               return listQuery<uint8_t>(cap, withArray, [&](uint8_t *a) {
-                   return TMV_NET_TransparentData(h, bytes, sizeof bytes, a, cap, n, 100);
-               });
-           });
+        return TMV_NET_QueryFile(h, &query, static_cast<TMV_NET_FILE_INFO *>(array), cap, n);
+    });
+    row("TransparentData", sizeof(uint8_t), [](TMV_NET_HANDLE h, void *array, int32_t cap, int32_t *n) {
+        const uint8_t bytes[] = {0x01, 0x03};
+        // A closed serial channel answers nothing, so it is opened first. The status is
+        // ignored because the row is judged only on the TransparentData result.
+        TMV_NET_SetTransparentState(h, 1);
+        return TMV_NET_TransparentData(h, bytes, sizeof bytes, static_cast<uint8_t *>(array), cap, n, 100);
+    });
 }
 
 void TestContract::capacityRules()
 {
+    QFETCH(int, recordSize);
     QFETCH(ListCall, call);
-    // This sentinel shows whether a failing call wrote through `count`; any write would almost
-    // surely change it.
-    const int32_t untouched = 0x7a7a7a7a;
+    const QByteArray pattern(arrayRecords * recordSize, char(0xa5));
+    QByteArray array = pattern;
 
     int32_t count = untouched;
-    // A negative capacity gives 3 even with an array, and the count stays untouched.
-    QCOMPARE(call(m_handle, -1, true, &count), 3);
+    // A negative capacity gives 3 even with an array, and both count and array stay untouched.
+    QCOMPARE(call(m_handle, array.data(), -1, &count), 3);
     QCOMPARE(count, untouched);
+    QCOMPARE(array, pattern);
 
     count = untouched;
     // A capacity of 1 with a null array would be written past, so it must give 3 and leave count
     // alone.
-    QCOMPARE(call(m_handle, 1, false, &count), 3);
+    QCOMPARE(call(m_handle, nullptr, 1, &count), 3);
     QCOMPARE(count, untouched);
 
     // Capacity 0 asks for nothing, so a null array is fine.
     count = untouched;
     // Either the query succeeds and reports count 0 for a zero-size request, or it returns 2 and
     // leaves the count as it was.
-    const int32_t empty = call(m_handle, 0, false, &count);
+    const int32_t empty = call(m_handle, nullptr, 0, &count);
     QVERIFY2(empty == 0 || empty == 2, qPrintable(QString::number(empty)));
     if (empty == 0)
         QCOMPARE(count, 0);
@@ -377,7 +354,67 @@
         QCOMPARE(count, untouched);
 
     // A null count pointer gives 3 even when capacity and array are sound.
-    QCOMPARE(call(m_handle, 4, true, nullptr), 3);
+    QCOMPARE(call(m_handle, array.data(), arrayRecords, nullptr), 3);
+    QCOMPARE(array, pattern);
+}
+
+// At most `capacity` records are written and counted, even when the device holds more.
+void TestContract::listQueryStaysWithinCapacity()
+{
+    QFETCH(int, recordSize);
+    QFETCH(ListCall, call);
+
+    // Two rules and two presets, so that capacity 1 can be less than a list holds. The statuses
+    // are ignored: the checks below hold for an empty list too.
+    for (int32_t i = 1; i <= 2; ++i) {
+        TMV_NET_TEMP_RULE rule{};
+        rule.enable = 1;
+        rule.points[0] = {1000 * i, 1000 * i};
+        rule.pointCount = 1;
+        TMV_NET_AddTempRule(m_handle, &rule);
+        TMV_NET_PRESET_INFO preset{};
+        preset.enable = 1;
+        preset.id = i;
+        TMV_NET_PtzPresetControl(m_handle, 0, &preset);
+    }
+
+    const QByteArray pattern(arrayRecords * recordSize, char(0xa5));
+    // The last record of the array lies beyond every capacity tried.
+    for (int32_t capacity = 0; capacity < arrayRecords; ++capacity) {
+        const QByteArray tried = "capacity " + QByteArray::number(capacity);
+        QByteArray array = pattern;
+        int32_t count = untouched;
+        const int32_t status = call(m_handle, array.data(), capacity, &count);
+        // Only a successful query may write, and only the records it was given room for.
+        const int writable = status == 0 ? capacity * recordSize : 0;
+        QVERIFY2(array.mid(writable) == pattern.mid(writable), tried.constData());
+        QVERIFY2(status == 0 ? (count >= 0 && count <= capacity) : count == untouched, tried.constData());
+    }
+}
+
+// Array, capacity and count are sound here, so only the handle or the device makes the call fail.
+void TestContract::failedListQueryWritesNothing()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(int, recordSize);
+    QFETCH(ListCall, call);
+
+    const QByteArray pattern(arrayRecords * recordSize, char(0xa5));
+    QByteArray array = pattern;
+    int32_t count = untouched;
+
+    QCOMPARE(call(nullptr, array.data(), arrayRecords, &count), 1);
+    QCOMPARE(count, untouched);
+    QCOMPARE(array, pattern);
+    QCOMPARE(call(unknownHandle(), array.data(), arrayRecords, &count), 1);
+    QCOMPARE(count, untouched);
+    QCOMPARE(array, pattern);
+
+    // The login is valid, but the device fails the query.
+    TMVSim_FailCall(function.constData(), 1, 1);
+    QCOMPARE(call(m_handle, array.data(), arrayRecords, &count), 1);
+    QCOMPARE(count, untouched);
+    QCOMPARE(array, pattern);
 }
 
 // Every byte of the field is text, none is a NUL: the library must not read
